The EDS reader treats any input with a non-ASCII byte as CP1252, even when a byte order mark says otherwise. A file that an editor has saved as UTF-8 with a mark gets garbled accented letters, and one saved as UTF-16 gives none of its objects. Files and streams that start with a UTF-8 or UTF-16 (either byte order) mark should be read in that encoding, and the mark should not count as text. Damaged characters in such input must not stop the load. Input without a mark must read exactly as it does today.

The decision about encoding sits in `LoadBytes`, and it has only two outcomes. If `IsAscii` accepts the bytes, they go to `LoadText` unchanged; otherwise the whole input goes through `Cp1252ToUtf8` first. Nothing looks at the first bytes, so a byte order mark is just more high bytes. It even guarantees the CP1252 branch, because each of the marks contains bytes of 0x80 or above.

For a UTF-8 file the damage is quiet. Take a file that starts with the mark EF BB BF and holds the line `ParameterName=Vitesse réelle`. The `é` is stored as C3 A9. `Cp1252ToUtf8` reads those as two separate characters, so the text becomes `Vitesse rÃ©elle` before the reader even looks for the key. The load succeeds, and the wrong name ends up in the table.

For UTF-16 the result is worse. In little-endian form, `[1000]` after the mark is 5B 00 31 00 30 00 30 00 30 00 5D 00. The CP1252 conversion keeps every zero byte as a character, so the header has a NUL after each letter, and key names are broken up in the same way. No real object can be recognised. Depending on the line ends, the load probably finishes with no usable objects or trips over the section line limit, and neither outcome tells the user that the encoding is the cause.

I want the mark to choose the encoding and nothing else to do so. Guessing UTF-8 from unmarked bytes is tempting, since CP1252 text rarely happens to be valid UTF-8. But it would change how existing unmarked files read in the cases where it does happen. A mark is an explicit statement by the program that saved the file, and an EDS file in CP1252 has no reason to begin with `ï»¿`, `ÿþ` or `þÿ`.

`LoadBytes` is the right level because both `LoadEds` overloads pass through it. The add-node dialog opens its own file and then calls the stream overload, whereas the editors use the overload that takes a folder and a name. If detection lived only next to the `std::ifstream`, the same EDS could read differently depending on which screen opened it.

The marks go in a small table, `kByteOrderMarks`, next to the section limit. `TakeByteOrderMark` compares the start of the bytes with each entry, drops the mark from the view when one matches, and returns the encoding. When none matches it returns `Cp1252` and leaves the view alone. The three marks differ in their first byte, so their order in the table does not matter. Removing the mark matters in its own right: left in place, it would stay glued to the first line as stray characters.

The ASCII shortcut needs care. UTF-16 text made of plain letters has no byte above 0x7F once the mark is gone, so `IsAscii` would accept it and hand NUL-filled text to `LoadText`. The shortcut therefore applies only to CP1252 and UTF-8, for which ASCII bytes really mean the same characters. I also say this in the comment on `IsAscii`, because the trap is easy to fall into again.

Decoding has to come before the split into lines. In UTF-16 the bytes 0A and 0D can be half of an unrelated character, and a CR LF pair has a zero byte between its two halves. Once the text is UTF-8, the existing line rules apply as they are, and the line numbers in error messages should match what an editor shows.

For marked UTF-8 I do not want to trust the bytes blindly. A tool that knows only CP1252 may have added a line to a file whose mark is still there. `Utf8SequenceLength` accepts only well-formed sequences, so overlong forms, encoded surrogates and values above U+10FFFF are refused. `RepairUtf8` copies the well-formed sequences and converts any other byte on its own through `Cp1252ToUtf8`. A lone E9 therefore still reads as `é`, and the correctly encoded `é` elsewhere in the file also survives. Falling back to CP1252 for the whole file would garble the good lines because of one bad byte.

UTF-16 needs its own small decoder, because the codec at hand goes only between CP1252 and UTF-8. `Utf16ToUtf8` takes the byte order as a flag and joins surrogate pairs: D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I considered raising `UnsupportedFormat` for such input, but one damaged character in a parameter name is a poor reason to refuse a device description that is otherwise usable.

With the new lines, the UTF-8 example passes `Vitesse réelle` on intact, and the UTF-16 example passes on exactly `[1000]`. An unmarked file that contains a CP1252 E9 still goes through `Cp1252ToUtf8` as a whole, and an unmarked ASCII file still reaches `LoadText` without a copy. The added cost for those files is three short prefix comparisons.

One consequence is worth knowing. UTF-8 and UTF-16 can carry characters that CP1252 has no code for, such as Greek letters. They will be correct in the table, but Velmora writes its own files in Windows-1252, so they probably become `?` if such a name is saved in a project. That limit belongs to the file format, and the reader should not hide it by degrading the text early.

The file is already opened with `std::ios::binary`, which UTF-16 depends on, since newline translation in text mode could remove a single byte and shift everything after it. I note the reason there, and I note the same requirement at the stream overload, where the caller controls the mode. `ReadAll` keeps returning raw bytes, mark included. I leave UTF-32 out: its little-endian mark begins with FF FE and so is taken as UTF-16, but such a file is unreadable today as well.

Tests should load the same small section in each marked encoding and compare the tables with one loaded from the equivalent CP1252 text, including an accented `ParameterName`. Further cases should cover a lone E9 in marked UTF-8, an unpaired surrogate, an odd final byte, and input that consists of a mark alone, which should store no section. One case should pin that unmarked bytes C3 A9 still read as two characters, so that nobody later adds guessing by accident.

@@ -1,6 +1,7 @@
 /*
- * Fills an EdsObjectTable from an EDS file or stream. The input is read whole into memory. Unless
- * every byte is ASCII, it is converted from CP1252 to UTF-8. It is then walked line by line: each
+ * Fills an EdsObjectTable from an EDS file or stream. The input is read whole into memory. A byte
+ * order mark at its start selects UTF-8 or UTF-16; without one the input is CP1252. Unless it is
+ * plain ASCII, it is converted to UTF-8. It is then walked line by line: each
  * section header takes a new table position, and the lines after it are searched for key names
  * until the next line starting with '['. A file with too many sections, or a section with too many
  * lines, raises SubscriptOutOfRange naming the line and, for files, the path.
@@ -28,6 +29,34 @@
 
 // The count covers lines read after a header, including the line that ends the section.
 inline constexpr int kSectionLineLimit = 100;
+
+// Stands for a UTF-16 surrogate that has no partner.
+inline constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+inline constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// The encoding named by the byte order mark at the front of bytes, which is removed from the view.
+// Without a mark the view is left alone and the encoding is CP1252; it is never guessed.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Cp1252;
+}
 
 // Lines of the whole text, ended by CR LF, LF or a lone CR.
 class LineSource {
@@ -259,6 +288,107 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the front of bytes (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || bytes.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the well-formed UTF-8 sequences and reads any other byte as CP1252, so a line added to a
+// UTF-8 file by a CP1252 tool still reads correctly.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length != 0) {
+            text.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        } else {
+            text += Cp1252ToUtf8(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1; // offset of the high byte in a unit
+    const auto unit = [&](std::size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 2 <= bytes.size() ? unit(i) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Meant for CP1252 and UTF-8 only: plain letters in UTF-16 have no high bit either.
 // Tests eight bytes at a time. A byte with its top bit set makes the masked word nonzero. memcpy
 // reads the word without alignment concerns, and the remaining tail is checked byte by byte.
 bool IsAscii(std::string_view bytes) {
@@ -279,15 +409,22 @@
 }
 
 void LoadBytes(EdsObjectTable& table, const std::string& bytes, const std::string& source) {
-    if (IsAscii(bytes)) {
-        LoadText(table, bytes, source);
-    } else {
+    std::string_view content = bytes;
+    const TextEncoding encoding = TakeByteOrderMark(content);
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+        LoadText(table, Utf16ToUtf8(content, encoding == TextEncoding::Utf16Big), source);
+    } else if (IsAscii(content)) {
         // Pure ASCII reads the same in CP1252 and UTF-8, so the conversion is needed only when a
         // high byte is present.
-        LoadText(table, Cp1252ToUtf8(bytes), source);
-    }
-}
-
+        LoadText(table, content, source);
+    } else if (encoding == TextEncoding::Utf8) {
+        LoadText(table, RepairUtf8(content), source);
+    } else {
+        LoadText(table, Cp1252ToUtf8(content), source);
+    }
+}
+
+// The raw bytes from the current position on, any byte order mark included.
 std::string ReadAll(std::istream& in) {
     std::string bytes;
     // Streams that can tell their size are read in one piece.
@@ -334,6 +471,7 @@
     if (std::filesystem::is_directory(fsPath, error)) {
         throw RuntimeError(ErrorCode::PathFileAccess, path + " è una cartella");
     }
+    // Binary mode keeps line-end translation from breaking up the two-byte units of UTF-16.
     std::ifstream file(fsPath, std::ios::binary);
     if (!file) {
         throw RuntimeError(ErrorCode::FileNotFound, path);
@@ -341,7 +479,8 @@
     LoadBytes(table, ReadAll(file), path);
 }
 
-// No source name is passed, so error messages carry only the line number.
+// No source name is passed, so error messages carry only the line number. A byte order mark counts
+// only at the stream's current position, and a stream holding UTF-16 must be in binary mode.
 void LoadEds(EdsObjectTable& table, std::istream& in) {
     LoadBytes(table, ReadAll(in), "");
 }
